The subset navigation tests say little about standing on a halt or about the halt that ends set 3. The table of next and previous steps has no case that starts on a halt. The merged counts are checked only around the halt inside set 1, and the index and page checks would accept a shifted subset numbering. Please cover steps from and onto both halts, merging across the set boundary, and the index and page numbers around halts. A failing row in the step table should also show which case failed, because several steps share a starting subset.

The drill these tests walk has two halts, (1,1) in the middle of set 1 and (3,1) at the end of set 3. They are different situations. From (1,1) the next subset is in the same set, while from (3,1) the walk has to enter set 4. A fault in crossing the set boundary can therefore stay hidden as long as the checks look mostly at the first halt.

The merging test shows this most clearly. With the setting off it expects 8 counts from (1,0) to the next subset, and with it on it expects 12, which is 8 + 4. Both subsets involved belong to set 1. An implementation that added a halt's counts only when the subset after it was in the same set would pass all of these checks. It would still give the wrong distance from (3,0) to (4,0).

I add the same three questions for the second halt, before and after the setting changes. With merging off, (3,0) is 6 counts from the next subset, (4,0) is 2 counts from the previous one, and the step from (3,0) gives (3,1). With merging on, both distances become 6 + 2 = 8 and the step gives (4,0). The checks with merging off have to come before SetMergeSubsetHalts(true), because that test does not switch the setting back.

Merging must also leave distances alone where no halt is in the way. With the setting on, I expect 16 counts from (2,0) to the next subset and 4 from the previous one. From the halt (1,1) itself I expect 4 counts to (1,2), since a halt that is the starting point is not being passed over. These three checks guard against a merge that adds too much.

In the step table, the non-halt rows nearest the end start on (3,0), (1,2), (4,0) and (2,0), none of which is a halt. The new rows start on (1,1) and (3,1) with all four steps, and they also approach both halts with the plain steps. From (3,1), for example, both forward steps should give (4,0) and both backward steps (3,0). From (4,0) the plain previous step should give (3,1), whereas the existing non-halt row for the same start gives (3,0).

That last pair shows a weakness in the failure message. Today it prints only the starting subset, so a failure from (4,0) reads "4,0" whichever step was at fault. I considered giving every row a name for its step, but that means rewriting the whole table for the sake of a message. The row's position in cases is enough to find it, so the message now starts with the case number and then gives the subset. The subtraction is in parentheses because compilers commonly warn about a bare minus inside a shift expression.

The test with a halt as the drill's last subset checks only the step from (2,0), which returns (2,1) although it is a halt. I add the two steps that start on (2,1). GetNextSubset is documented to give the subset itself when nothing follows, so the non-halt step should stay on (2,1) too. Backwards it should give (2,0). I leave out the merged counts for this drill, because neither the declared contract nor the existing checks settle what they should be.

For DrillTime I prefer a separate test to a longer version of the advancing one, so that a failure names the situation. Starting from DrillTime(3, 0, 0), one advance should give count 6 and subset 1, and a second should give the start of set 4. A third should change nothing, since the drill ends there. Two retreats should then pass through the same halt and return to the start of set 3. The constructor takes set, count and subset in that order, so the halt is written DrillTime(3, 6, 1).

The same test counts subsets around that halt. From (3,0) to (4,0) there are 3 subsets, or 2 without the halt. The existing check with set 9 as its end also gives 3, but it relies on the walk stopping at the end of the drill, whereas the new check ends on a subset that exists. Over the whole drill I expect 7 and 5, which brings in both halts at once. A range from (1,1) to (3,1) should give 5, because both ends are counted even when they are halts. I do not ask for the non-halt count of a range that ends on a halt, as its meaning is open.

The index and page checks need fixed numbers as well. Sending a subset to its index and back shows only that the two functions agree with each other. If both shifted every index by one, the result would still match. For pages, the existing lines pin a total of 5 and the pages of (1,2) and (2,0), but nothing after the second halt. I therefore pin indexes 1 and 2 for (1,1) and (1,2), and 5 and 6 for (3,1) and (4,0).

The pages of (3,0) and (4,0) should be 3 and 4. The indexes of those two subsets are two apart, while their pages are adjacent, because the halt between them has an index but no page of its own. This agrees with the existing comment that the seven subsets have indexes 0 to 6 and the five pages 0 to 4. I do not check a page number for a halt, because the contract does not say what it should be.

All the expected values come from the drill's counts, the declared behaviour of the navigation functions and the checks already here. Nothing in the program needs to change for them, though they still have to be confirmed by a run. If one fails, I would first check it against the contract in the header before touching the expectation. No existing check is weakened, and the only existing line that changes is the failure message.

@@ -70,10 +70,24 @@
         {&D::GetPreviousNonHaltSubset, {1, 2}, {1, 0}},
         {&D::GetPreviousNonHaltSubset, {4, 0}, {3, 0}},
         {&D::GetPreviousNonHaltSubset, {2, 0}, {1, 2}},
+        // Steps onto the two halts and away from them. The plain steps stop on a halt like on any
+        // other subset, and all four can start from one.
+        {&D::GetNextSubset, {1, 1}, {1, 2}},
+        {&D::GetNextSubset, {3, 0}, {3, 1}},
+        {&D::GetNextSubset, {3, 1}, {4, 0}},
+        {&D::GetPreviousSubset, {1, 1}, {1, 0}},
+        {&D::GetPreviousSubset, {1, 2}, {1, 1}},
+        {&D::GetPreviousSubset, {3, 1}, {3, 0}},
+        {&D::GetPreviousSubset, {4, 0}, {3, 1}},
+        {&D::GetNextNonHaltSubset, {1, 1}, {1, 2}},
+        {&D::GetNextNonHaltSubset, {3, 1}, {4, 0}},
+        {&D::GetPreviousNonHaltSubset, {1, 1}, {1, 0}},
+        {&D::GetPreviousNonHaltSubset, {3, 1}, {3, 0}},
     };
+    // Several steps share a starting subset, so the message gives the row's place in the table too.
     for (const Case& c : cases)
         EXPECT_EQ(Walk(c.step, c.from.first, c.from.second), c.expected)
-            << c.from.first << "," << c.from.second;
+            << "case " << (&c - cases) << ": from " << c.from.first << "," << c.from.second;
 }
 
 TEST(SubsetNavigationTest, ALastSubsetThatIsAHaltEndsTheWalk)
@@ -83,6 +97,9 @@
     GetDrillSetList().GetSubset(2, 1)->SetIsHalt(true);
     // No subset follows (2,1), so the non-halt step returns it even though it is a halt.
     EXPECT_EQ(Walk(&DrillSetListSingleton::GetNextNonHaltSubset, 2, 0), P(2, 1));
+    // From the halt itself there is no way on, but there is one back.
+    EXPECT_EQ(Walk(&DrillSetListSingleton::GetNextNonHaltSubset, 2, 1), P(2, 1));
+    EXPECT_EQ(Walk(&DrillSetListSingleton::GetPreviousNonHaltSubset, 2, 1), P(2, 0));
 }
 
 TEST(SubsetNavigationTest, MergingHaltsChangesTheCountsToTheNeighbours)
@@ -92,12 +109,24 @@
     EXPECT_EQ(setList.GetCountsToNextSubset(1, 0), 8);
     EXPECT_EQ(setList.GetCountsFromPreviousSubset(1, 2), 4);
     EXPECT_EQ(Walk(&DrillSetListSingleton::GetNextSubsetMergingHalts, 1, 0), P(1, 1));
+    // The halt (3,1) lies at the end of its set: 6 counts lead to it and 2 more to set 4.
+    EXPECT_EQ(setList.GetCountsToNextSubset(3, 0), 6);
+    EXPECT_EQ(setList.GetCountsFromPreviousSubset(4, 0), 2);
+    EXPECT_EQ(Walk(&DrillSetListSingleton::GetNextSubsetMergingHalts, 3, 0), P(3, 1));
     // The setting is read when the question is asked, so the same drill now answers differently:
     // the way from (1,0) to (1,2) runs over the halt in both directions, 8 + 4 = 12 counts.
     GlobalSettings::GetInstance()->SetMergeSubsetHalts(true);
     EXPECT_EQ(setList.GetCountsToNextSubset(1, 0), 12);
     EXPECT_EQ(setList.GetCountsFromPreviousSubset(1, 2), 12);
     EXPECT_EQ(Walk(&DrillSetListSingleton::GetNextSubsetMergingHalts, 1, 0), P(1, 2));
+    // Merging works across the start of a set as well, 6 + 2 = 8 counts.
+    EXPECT_EQ(setList.GetCountsToNextSubset(3, 0), 8);
+    EXPECT_EQ(setList.GetCountsFromPreviousSubset(4, 0), 8);
+    EXPECT_EQ(Walk(&DrillSetListSingleton::GetNextSubsetMergingHalts, 3, 0), P(4, 0));
+    // Where no halt lies in between, nothing is added, not even when the way starts on a halt.
+    EXPECT_EQ(setList.GetCountsToNextSubset(2, 0), 16);
+    EXPECT_EQ(setList.GetCountsFromPreviousSubset(2, 0), 4);
+    EXPECT_EQ(setList.GetCountsToNextSubset(1, 1), 4);
 }
 
 TEST(SubsetNavigationTest, AdvancingAndCountingSubsets)
@@ -122,6 +151,34 @@
     EXPECT_EQ(setList.CountSubsetsBetween(DrillTime(2, 0, 0), DrillTime(2, 0, 0)), 1);
     // Past the drill's last subset the walk stops instead of running on.
     EXPECT_EQ(setList.CountSubsetsBetween(DrillTime(3, 0, 0), DrillTime(9, 0, 0)), 3);
+}
+
+TEST(SubsetNavigationTest, AHaltAtTheEndOfASetIsAStopOfItsOwn)
+{
+    setstest::Doubles doubles;
+    DrillSetListSingleton& setList = HaltDrill();
+    // Set 3 has 6 counts before its halt, so the halt starts at count 6. Set 4 is the end of the
+    // drill, where one more step changes nothing.
+    DrillTime time(3, 0, 0);
+    setList.AdvanceToNextSubset(time);
+    EXPECT_EQ(time, DrillTime(3, 6, 1));
+    setList.AdvanceToNextSubset(time);
+    EXPECT_EQ(time, DrillTime(4, 0, 0));
+    setList.AdvanceToNextSubset(time);
+    EXPECT_EQ(time, DrillTime(4, 0, 0));
+    setList.RetreatToPreviousSubset(time);
+    EXPECT_EQ(time, DrillTime(3, 6, 1));
+    setList.RetreatToPreviousSubset(time);
+    EXPECT_EQ(time, DrillTime(3, 0, 0));
+
+    // (3,0), (3,1) and (4,0) make 3, and 2 without the halt. The whole drill has 7 subsets, two of
+    // them halts.
+    EXPECT_EQ(setList.CountSubsetsBetween(DrillTime(3, 0, 0), DrillTime(4, 0, 0)), 3);
+    EXPECT_EQ(setList.CountNonHaltSubsetsBetween(DrillTime(3, 0, 0), DrillTime(4, 0, 0)), 2);
+    EXPECT_EQ(setList.CountSubsetsBetween(DrillTime(1, 0, 0), DrillTime(4, 0, 0)), 7);
+    EXPECT_EQ(setList.CountNonHaltSubsetsBetween(DrillTime(1, 0, 0), DrillTime(4, 0, 0)), 5);
+    // From halt to halt, both ends are counted too.
+    EXPECT_EQ(setList.CountSubsetsBetween(DrillTime(1, 8, 1), DrillTime(3, 6, 1)), 5);
 }
 
 TEST(SubsetNavigationTest, RunningIndexesAndPagesAreInverses)
@@ -143,6 +200,14 @@
     EXPECT_EQ(setList.GetNumberOfPages(), 5);
     EXPECT_EQ(setList.GetPageIndex(1, 2), 1);
     EXPECT_EQ(setList.GetPageIndex(2, 0), 2);
+    // The way there and back would also succeed with shifted numbers, so some are fixed here. A halt
+    // takes an index but no page: (3,0) and (4,0) are two indexes apart and have adjacent pages.
+    EXPECT_EQ(setList.GetSubsetIndex(1, 1), 1);
+    EXPECT_EQ(setList.GetSubsetIndex(1, 2), 2);
+    EXPECT_EQ(setList.GetSubsetIndex(3, 1), 5);
+    EXPECT_EQ(setList.GetSubsetIndex(4, 0), 6);
+    EXPECT_EQ(setList.GetPageIndex(3, 0), 3);
+    EXPECT_EQ(setList.GetPageIndex(4, 0), 4);
 
     // The seven subsets have indexes 0 to 6 and the five pages 0 to 4; a number beyond them leaves
     // the outputs as they were.
